When the organizer does not end cleanly on a signal, the tests' shared check only returns false. Nothing says whether the program hung, crashed or exited with an error code. If it had already ended, the signal goes to the test's own process group. Please have each failure report what the program did in plain words, and let an early exit fail that check without signalling the test run.

`endsOnSignal` sends the signal and then folds three conditions into one bool: the wait of 10000 ms succeeded, the exit status is `NormalExit`, and the exit code is 0. A caller that gets false cannot tell which condition failed. One test works around this by formatting `p->state()`, `p->exitStatus()` and `p->exitCode()` itself, but it prints them as bare numbers. For a program that hangs, its message starts with "state 2 status 0 code 0", where the status and code are only defaults because nothing has ended yet.

There is a worse case in the same function. `QProcess::processId()` returns 0 when no process is running, and that value goes straight into `::kill`. On POSIX systems, `kill(0, SIGTERM)` signals every process in the caller's process group. So if the organizer has crashed and `QProcess` has already noticed, the check signals the test itself, and the test run probably stops before the program's log is printed. That log is exactly what is needed at that point.

I want the explanation to live in `endsOnSignal`, because it knows which signal it sent and how long it waited. Returning a string instead of a bool would force each caller to change, so I keep the signature and the meaning of the result, and use `qWarning` on the failing paths only. A small helper, `runOutcome`, turns the process state into words. It looks at the state first, since exit status and code mean nothing while the program runs. For a crash it still prints the code, labelled simply as a code, because Qt does not promise a meaning for it there. The test with its own formatting can then pass just the last 600 bytes of the log to `QVERIFY2`, since the state is already in the warning.

Take a program that exits with code 3 after SIGTERM. Today the function returns false and says nothing; afterwards it still returns false, but warns that the program, some milliseconds after signal 15, "exited with code 3". For a hang, the warning ends in "still running", and it is written before the calling test kills the process, so it describes the state that failed the check. For a program that crashed earlier, the present code calls `::kill` with 0, while the new code sends nothing, warns that the program had ended before the signal, and returns false.

A crash that `QProcess` has not yet processed still has a nonzero id, so it takes the ordinary path: the wait collects it and the warning says it crashed. The success condition stays the same, so a run that ends with code 0 passes without a warning. I see no need for a separate test of the helper; the existing checks pin the successful path, and the failing paths only matter when the organizer itself misbehaves.

@@ -95,9 +95,31 @@
     QByteArray err;
 };
 
+// What became of the program, in words. Exit status and code mean nothing
+// while it still runs, so the state is looked at first.
+QString runOutcome(const QProcess* p) {
+    if (p->state() != QProcess::NotRunning) return QStringLiteral("still running");
+    if (p->exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed, code %1").arg(p->exitCode());
+    return QStringLiteral("exited with code %1").arg(p->exitCode());
+}
+
+// True when the program ends by itself with code 0 after the signal. If not,
+// a warning tells what it did instead.
 bool endsOnSignal(QProcess* p, int signalNumber = SIGTERM) {
-    ::kill(static_cast<pid_t>(p->processId()), signalNumber);
-    return p->waitForFinished(10000) && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
+    const auto pid = static_cast<pid_t>(p->processId());
+    // The id of an ended program is 0, and kill(0, ...) would signal the
+    // process group of this test.
+    if (pid == 0) {
+        qWarning("the program had ended before signal %d: %s", signalNumber, qPrintable(runOutcome(p)));
+        return false;
+    }
+    QElapsedTimer wall;
+    wall.start();
+    ::kill(pid, signalNumber);
+    if (p->waitForFinished(10000) && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0) return true;
+    qWarning("the program %lld ms after signal %d: %s", static_cast<long long>(wall.elapsed()), signalNumber,
+             qPrintable(runOutcome(p)));
+    return false;
 }
 
 }  // namespace
@@ -186,11 +208,7 @@
         if (!ended) p->kill();
         // SIGTERM is honoured with many reminder windows open (their refusal
         // to close does not cancel it).
-        QVERIFY2(ended, qPrintable(QStringLiteral("state %1 status %2 code %3: %4")
-                                       .arg(p->state())
-                                       .arg(p->exitStatus())
-                                       .arg(p->exitCode())
-                                       .arg(QString::fromUtf8(app.log(p.get()).right(600)))));
+        QVERIFY2(ended, app.log(p.get()).right(600).constData());
     }
 
     // Another process holds the database's write lock for the whole run (a
